While a replay is playing, a time entered in the go-to field can be lost before it is used. If the user types a time and then clicks "Go to", or tabs to the button and presses it, the field may already show the advancing replay time again. The replay then seeks to roughly where it already was. Opening the field's calendar to pick a date exposes a typed time of day to the same loss. The entered time should stay in the field until it has been sought or the user moves on to another control. After that, the field should follow the replay again.

`showTime` copies the replayed time into `txtGoTo` on every call, and the only thing that stops it is `txtGoTo->hasFocus()`. That guard protects the field during typing, but it ends the moment focus leaves, which is exactly what happens on the way to `cmdGoTo`. A `QPushButton` normally takes focus on the mouse press, while `clicked` fires on the release. In between, the event loop runs, and a playing `ReplaySession` probably emits `timeChanged` several times a second. One such signal is enough to overwrite the field, and `seekTyped` then reads the overwritten value.

Take a replay playing at 64x that stands at 09:00:00 when the user types 14:30:00 and clicks "Go to". If `timeChanged` arrives during the click with 09:00:06, the present `showTime` sees no focus and puts 09:00:06 into the field, so `seekTyped` seeks to 09:00:06. With the entered time held, the field still says 14:30:00 when `clicked` arrives, and that is the time sought. Tabbing to the button and pressing Space has a longer gap between the two steps, so at present it fails more reliably than the mouse does.

The calendar is the same fault by another route. Its popup takes the focus while it is open, so `txtGoTo->hasFocus()` is false and `showTime` keeps writing. When a date is picked, `QDateTimeEdit` changes only the date and keeps whatever time of day the field holds by then. Typing 14:30:00 and then picking the next day can therefore give the next day at about 09:00:20. The field has to count as in use while its calendar is visible, and then the result is the next day at 14:30:00.

The simplest guard would be to leave the field alone whenever `cmdGoTo` has focus. That is too broad, because the button keeps focus after it is clicked, and the field would then stop following the replay until the user went elsewhere. Checking `cmdGoTo->isDown()` has the opposite weakness: it covers a mouse click but not the pause between Tab and Space. I need to know that the focus came to the button straight from the field and that the time has not been used yet.

The existing `editingFinished` handler is the right place to learn that. It already tells Enter from a loss of focus through `hasFocus()`, and when focus moves, Qt has already made the new widget the focus widget by the time the old one gets its focus-out event. So in the branch where the field no longer has focus, `cmdGoTo->hasFocus()` says whether the user went to the button. I keep that answer as a dynamic property on `txtGoTo`, because it belongs to that field and the class declaration can stay as it is. Watching `dateTimeChanged` instead would mean blocking signals around every programmatic update, and it would miss a user who wants the shown time exactly as it stands.

The hold must end as carefully as it starts. `seekTyped` reads the time first and then clears the property before calling `m_session.seek`, since the seek may emit `timeChanged` from inside the call and the field should follow that signal. If the user tabs past the button or clicks another control, `cmdGoTo->hasFocus()` becomes false, and the next `showTime` clears the property and writes the replayed time. The same happens if the whole window loses activation, which matches how the field already behaves when it has focus itself.

For the calendar I look for an existing `QCalendarWidget` child with `findChild` and ask whether it is visible. Calling `calendarWidget()` would be shorter, but it builds the popup if there is none, and `showTime` should not create widgets just to find out that nothing is open. Before the calendar is first opened, the lookup returns a null pointer and the focus check decides alone.

A test should enter a time in `txtGoTo`, move focus to `cmdGoTo`, step the session so that `timeChanged` fires, and then click, expecting a seek to the entered time. It should also check that the field follows the next `timeChanged` after that seek although the button still has focus, and that moving focus from `cmdGoTo` to `cboSpeed` without clicking releases the field too. A further case should step the session with the calendar open and expect the time of day to stay. Enter in the field still goes through `seekTyped` as before.

@@ -13,6 +13,7 @@
 #include "ReplayTagSource.h"
 #include "ui/ObserverWindow.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -33,6 +34,22 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Dynamic property of txtGoTo: true from the moment the focus goes from the field straight to
+// cmdGoTo until the entered time is sought or the focus moves on.
+constexpr char kGoToHeld[] = "goToHeld";
+
+// True while the user is in the field itself or in its calendar, which takes the focus off the
+// field while it is open.
+bool isEnteringTime(const QDateTimeEdit &field)
+{
+    if (field.hasFocus())
+        return true;
+    // Looked up rather than asked for with calendarWidget(), which would create a calendar that
+    // was never opened.
+    const auto *calendar = field.findChild<QCalendarWidget *>();
+    return calendar && calendar->isVisible();
+}
 
 QString speedText(double s)
 {
@@ -181,8 +198,12 @@
     });
     connect(cmdGoTo, &QPushButton::clicked, this, &ReplayWindow::seekTyped);
     connect(txtGoTo, &QDateTimeEdit::editingFinished, this, [this] {
+        // Also emitted when the field loses the focus. On the way to cmdGoTo the entered time must
+        // outlast the replay's next time changes, or the button would seek to the replayed time.
         if (txtGoTo->hasFocus())
             seekTyped();
+        else
+            txtGoTo->setProperty(kGoToHeld, cmdGoTo->hasFocus());
     });
     connect(&tags, &ReplayTagSource::pokeRefused, this, [this](const TagAddress &address, const QString &value) {
         lblNote->setText(tr("Not sent: %1 = %2. A replay writes nothing to the car.").arg(address.item, value));
@@ -211,10 +232,14 @@
         const QSignalBlocker quiet(sldTime);
         sldTime->setValue(toSlider(utcMs));
     }
-    // Left alone while it has focus, so the advancing replay does not overwrite a time being
-    // typed.
-    if (!txtGoTo->hasFocus())
+    // Left alone while a time is being entered, and while cmdGoTo has the focus with that time not
+    // yet sought, so the advancing replay does not overwrite it.
+    const bool held = cmdGoTo->hasFocus() && txtGoTo->property(kGoToHeld).toBool();
+    if (!held && !isEnteringTime(*txtGoTo)) {
+        // The user went elsewhere or the time was sought: the field follows the replay again.
+        txtGoTo->setProperty(kGoToHeld, false);
         txtGoTo->setDateTime(t);
+    }
 }
 
 void ReplayWindow::showRange()
@@ -249,7 +274,11 @@
 
 void ReplayWindow::seekTyped()
 {
-    m_session.seek(txtGoTo->dateTime().toMSecsSinceEpoch());
+    const qint64 typedMs = txtGoTo->dateTime().toMSecsSinceEpoch();
+    // Released before the seek, so that the field already follows a timeChanged the seek raises,
+    // although cmdGoTo keeps the focus after a click.
+    txtGoTo->setProperty(kGoToHeld, false);
+    m_session.seek(typedMs);
 }
 
 } // namespace corvane::history
